Lists, trees, tables and tab lists do not offer org.a11y.atspi.Selection. A screen reader that wants to say what is selected in one of them has to walk its descendants and check each one's state.

These four kinds of container should offer the interface. It should report how many selected objects they hold, hand out each by index, including ones nested deeper such as a tree item under a branch, and say whether a given direct child is selected. An index out of range should not be an error. The interface's methods that change the selection should answer false, since the widgets have no such request.

What an object can do on the bus is decided in Object::interfaces(). The root gives Accessible and Application. An item gives Accessible and Component, and then Action, Text and EditableText depending on what it carries. Nothing in that list speaks about selection, and the comment above it says on_method_call rejects any interface that is not in the list. A client that asks a list for org.a11y.atspi.Selection is therefore turned away, even when one of the rows is selected.

The information itself is already there. Every Item has a states mask, and the tree header defines state::SELECTED as bit 23, so a selected row is marked as such in the snapshot. What is missing is the container's view of it. Without that, a client must fetch the children, ask each for its state and repeat this at every level, which costs a round trip on the bus per object. Answering from the snapshot costs one walk in memory.

The first decision is which items offer the interface. One option follows the pattern of Action, which appears when the item has actions: offer Selection when some child is selectable. I prefer to go by role, because a list that is empty now and filled a moment later would otherwise gain an interface halfway through its life, and clients commonly remember an object's interfaces. The roles are LIST, TREE, TABLE and PAGE_TAB_LIST, gathered in a small predicate, holds_selection. An empty list then offers Selection and reports zero, which is a true answer.

The second decision is what counts as a selected child. Looking at direct children alone is simplest, but it fails for a tree whose branches contain their items, and for a table whose selected cells sit inside rows. In both cases the container would say that nothing is selected while the user is looking at a highlighted item. So the count and the indexed lookup cover selected descendants at any depth, in tree order, with a parent before its own children.

That walk needs a boundary. If a table cell contains a list with its own selected row, that row belongs to the inner list and not to the table. The recursion therefore does not go below an item that holds a selection itself. The inner container is still counted if it carries the selected state, because its own state is checked before the decision to descend.

IsChildSelected is different, because its argument is a child index, the same kind of index that GetChildAtIndex takes. It has to look only at the direct children. These two readings do not contradict each other: a branch can be unselected while something below it is selected, and a client learns both facts correctly.

Take a list with three rows and no actions, text or editing, where the third row is selected. Today interfaces() gives Accessible and Component, and a Selection call is refused. With the new code the list also names Selection. NSelectedChildren is 1, GetSelectedChild with index 0 gives the third row's reference, and index 1 gives the null reference. IsChildSelected gives true for 2, and false for 0 and for 3.

Now take a tree with a single top branch that is not selected and contains two items, the second of which is selected. The walk visits the branch, skips it, descends because a tree item is not one of the four roles, and collects the second item. The count is 1 and index 0 yields that nested item, while IsChildSelected with 0 is false because the branch itself is not selected. A version that looked only at direct children would report a count of 0 here.

The interface also has methods that change the selection: SelectChild, DeselectSelectedChild, SelectAll, ClearSelection and DeselectChild. They must be described, since clients expect the complete interface, but ActionKind only knows Default, Focus, Toggle and SetValue. Mapping SelectChild to Default is tempting, yet on a list row the default action may open something instead of selecting it, and that would be a nasty surprise coming from a screen reader. Answering false is honest, and a client can still use the child's own actions where it has them.

For an index out of range, GetSelectedChild answers null_ref() and not an error. The selection can shrink between a client reading the count and asking for the last entry, so this is an ordinary race and not a misuse. Negative indices take the same path, because the sign is tested before the conversion to std::size_t. IsChildSelected answers false for both kinds of bad index.

Several places have to agree for this to work. The interface needs its description in the INTROSPECTION text, a name constant spelled identically, its entry in interfaces(), a branch in the method dispatch and a branch for the property. GetInterfaces and the cache entries probably build their lists from interfaces(), so they should pick up the new name by themselves. The comment that promises at most five names also becomes false, since a list that has actions, text and editing would now reach six.

For the property I guard with o.has(SELECTION), not with item != nullptr as the NActions branch does. NActions has a sensible value of zero on any item, whereas a selection count on a push button has no meaning. A request that reaches the property handler for such an object falls through to the existing unknown property error. has() is also false for the root, so the helper never runs without an item there. Object::selected() checks root() anyway and gives an empty list.

The selection is computed on each call and not stored. Object is built for a single call and reads only the current snapshot, so a stored list would need its own place in the snapshot, and therefore a change to the tree types. The walk is linear in the container's descendants. If long lists publish only the rows near the viewport, which is probable, the count covers just those rows, in line with what the child count of the same object says.

A test over the bus should pin a list with one selected row, a nested tree item, and a list inside a table whose selected row is reported by the list alone. It should also check that an empty list still offers the interface with a count of zero, that indices of -1 and one past the end give the null reference, and that SelectChild answers false. Finally, a plain button should go on listing the same interfaces as before, because its role is not one of the four.

@@ -106,6 +106,16 @@
   <method name="DeleteText"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
   <method name="PasteText"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
 </interface>
+<interface name="org.a11y.atspi.Selection">
+  <property name="NSelectedChildren" type="i" access="read"/>
+  <method name="GetSelectedChild"><arg direction="in" type="i"/><arg direction="out" type="(so)"/></method>
+  <method name="SelectChild"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+  <method name="DeselectSelectedChild"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+  <method name="IsChildSelected"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+  <method name="SelectAll"><arg direction="out" type="b"/></method>
+  <method name="ClearSelection"><arg direction="out" type="b"/></method>
+  <method name="DeselectChild"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+</interface>
 <interface name="org.a11y.atspi.Cache">
   <method name="GetItems"><arg direction="out" type="a((so)(so)(so)iiassusau)"/></method>
 </interface>
@@ -119,6 +129,7 @@
 constexpr char ACTION[] = "org.a11y.atspi.Action";
 constexpr char TEXT[] = "org.a11y.atspi.Text";
 constexpr char EDITABLE_TEXT[] = "org.a11y.atspi.EditableText";
+constexpr char SELECTION[] = "org.a11y.atspi.Selection";
 constexpr char CACHE[] = "org.a11y.atspi.Cache";
 // The cache object sits outside the accessible subtree, so on_method_call tells it apart by path
 // before any item lookup.
@@ -145,6 +156,18 @@
 // Plain string equality, used to match D-Bus paths, interfaces, methods and properties.
 bool is(const gchar* a, const char* b) {
   return std::strcmp(a, b) == 0;
+}
+
+// Whether the item is a container that answers for the selection inside it. Decided by role and not
+// by the children's states, so a list keeps its interfaces when it becomes empty or is filled.
+bool holds_selection(const Item& item) {
+  const std::uint32_t r = item.role.role;
+  return r == role::LIST || r == role::TREE || r == role::TABLE || r == role::PAGE_TAB_LIST;
+}
+
+// Whether the snapshot marks the item itself as selected; its descendants do not matter.
+bool is_selected(const Item& item) {
+  return (item.states & bit(state::SELECTED)) != 0;
 }
 
 // One object as the calls see it: the application root or an item.
@@ -185,18 +208,19 @@
     return ref(item->parent < 0 ? std::string(ROOT_PATH) : at(item->parent).path);
   }
   // The root offers only Accessible and Application; every item offers Accessible and Component,
-  // plus Action when it has at least one action, Text when it carries text, and EditableText when
-  // marked editable. on_method_call rejects any other interface, which is what lets the handlers
-  // dereference item and item->text.
+  // plus Action when it has at least one action, Text when it carries text, EditableText when
+  // marked editable, and Selection when its role is a container with a selection. on_method_call
+  // rejects any other interface, which is what lets the handlers dereference item and item->text.
   [[nodiscard]] std::vector<const char*> interfaces() const {
     if (root()) return {ACCESSIBLE, APPLICATION};
     std::vector<const char*> out{ACCESSIBLE, COMPONENT};
     if (!item->actions.empty()) out.push_back(ACTION);
     if (item->text) out.push_back(TEXT);
     if (item->editable) out.push_back(EDITABLE_TEXT);
+    if (holds_selection(*item)) out.push_back(SELECTION);
     return out;
   }
-  // Recomputes the list each time; it is short, at most five names.
+  // Recomputes the list each time; it is short, at most six names.
   [[nodiscard]] bool has(const char* interface) const {
     for (const char* i : interfaces()) {
       if (std::strcmp(i, interface) == 0) return true;
@@ -212,6 +236,24 @@
   }
   // The root reports an empty state set.
   [[nodiscard]] StateSet states() const { return root() ? 0 : item->states; }
+  // The indices of the selected items inside this one, at any depth and in tree order. Example: a
+  // tree whose only branch is unselected but holds a selected item gives that nested item. The
+  // root has no selection.
+  [[nodiscard]] std::vector<int> selected() const {
+    std::vector<int> out;
+    if (!root()) collect_selected(item->children, out);
+    return out;
+  }
+  // Appends the selected items among `from` and below them, a parent before its children. What
+  // lies inside a nested container belongs to that container's own selection and is left out; the
+  // nested container itself still counts when it is selected.
+  void collect_selected(const std::vector<int>& from, std::vector<int>& out) const {
+    for (const int c : from) {
+      const Item& child = at(c);
+      if (is_selected(child)) out.push_back(c);
+      if (!holds_selection(child)) collect_selected(child.children, out);
+    }
+  }
   // Extents in the coordinates asked for.
   [[nodiscard]] Rect extents(guint32 coords) const {
     // The root reports an empty rectangle. Coordinate kinds other than screen and parent leave the
@@ -585,6 +627,42 @@
   }
 }
 
+// Only reached for items that hold a selection, as interfaces() offers Selection only then. The
+// selection is read from the states in the snapshot; nothing here reaches the UI thread.
+void selection_call(const Object& o, const gchar* method, GVariant* parameters,
+                    GDBusMethodInvocation* invocation) {
+  const auto reply = [invocation](GVariant* v) {
+    g_dbus_method_invocation_return_value(invocation, v);
+  };
+  if (is(method, "GetSelectedChild")) {
+    // The index counts selected items only, from 0 up to NSelectedChildren.
+    gint32 index = 0;
+    g_variant_get(parameters, "(i)", &index);
+    const std::vector<int> selected = o.selected();
+    // The selection may have shrunk since the client read the count, so an out-of-range index
+    // answers the null reference rather than an error.
+    if (index < 0 || static_cast<std::size_t>(index) >= selected.size()) {
+      reply(g_variant_new("(@(so))", o.null_ref()));
+    } else {
+      reply(g_variant_new("(@(so))", o.ref(o.at(selected[static_cast<std::size_t>(index)]).path)));
+    }
+  } else if (is(method, "IsChildSelected")) {
+    // Here the index is that of a direct child, as in GetChildAtIndex. A child that merely
+    // contains something selected is not selected itself.
+    gint32 index = 0;
+    g_variant_get(parameters, "(i)", &index);
+    const std::vector<int>& children = o.children();
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < children.size();
+    const bool selected =
+        valid && is_selected(o.at(children[static_cast<std::size_t>(index)]));
+    reply(g_variant_new("(b)", selected));
+  } else {
+    // Selecting and deselecting: there is no such request to the widgets, and a child's default
+    // action may do more than select it.
+    reply(g_variant_new("(b)", FALSE));
+  }
+}
+
 // Each edit is turned into the full new contents and queued as one SetValue request, so the UI
 // thread only ever replaces the whole value.
 void editable_text_call(const Object& o, const gchar* method, GVariant* parameters,
@@ -677,6 +755,8 @@
     text_call(o, method, parameters, invocation);
   } else if (is(interface, EDITABLE_TEXT)) {
     editable_text_call(o, method, parameters, invocation);
+  } else if (is(interface, SELECTION)) {
+    selection_call(o, method, parameters, invocation);
   } else if (is(interface, APPLICATION)) {
     application_call(o, method, parameters, invocation);
   }
@@ -712,6 +792,10 @@
   } else if (is(interface, ACTION) && item != nullptr) {
     if (is(property, "NActions"))
       return g_variant_new_int32(static_cast<int>(item->actions.size()));
+  } else if (is(interface, SELECTION) && o.has(SELECTION)) {
+    // Counts what GetSelectedChild can hand out, nested items included.
+    if (is(property, "NSelectedChildren"))
+      return g_variant_new_int32(static_cast<int>(o.selected().size()));
   } else if (is(interface, TEXT) && item != nullptr && item->text) {
     if (is(property, "CharacterCount")) return g_variant_new_int32(item->text->length());
     if (is(property, "CaretOffset")) {
